The tests for page includes leave parts of the documented behaviour unchecked. Add coverage, without changing the program, for these points:

- Names come back in the order in which a page first gives them.
- A root-level stylesheet, and scripts and ASP includes that lead out of the folder, are left out.
- A file lacked by an included file is reported.
- Missing files come in the order found, each with the first page that needs it.
- The list of present files omits missing files and the pages themselves.

A publish relies on these answers, so a regression should fail a test. Existing checks must stay.

The table of cases for filesNamedBy compares the whole returned vector, so it can pin down order as well as content. The cases around "each once" do not use that, because each of them expects one name or none. The "each once" case names a.php twice and expects it once, which any order satisfies. If filesNamedBy started to return its names sorted, those cases would still pass. I want inputs whose first appearance differs from alphabetical order.

Two inputs settle this. A page that requires b.php, then a.php, then b.php again must give b.php followed by a.php, so the repeat neither adds a name nor moves one. A page that loads b.js and then a.js must give them in that order. I keep each input to one way of naming a file. A page that mixes a stylesheet, a script and a require would be a wider claim about how the different forms interleave, and I would have to check the implementation before asserting that.

The case called "another site's file" has a subtler weakness. Its second half is a link with href="/root.css" but without rel="stylesheet". The expected result is empty, but the link could be ignored either because it starts at the root or because it is not declared as a stylesheet. The test cannot tell which. A link with rel="stylesheet", type="text/css" and the same /root.css leaves the root path as the reason for the empty result. Similarly, "out of the folder" tries ../secret.php through PHP's require alone, so I add ../main.js as a script and ../secret.asp as an ASP include. The header promises names inside the folder for all these forms, so all three expect an empty list.

The other gap is in missingIncludes. Its header says that it follows the pages and, in turn, the files they include. The final check on the copied dogs site removes kelo_page.php and sees it reported against dogs_menu.php, but that is a file the page itself requires. If missingIncludes stopped after reading the pages, that check would still pass. I need a small site in which the missing file is one step further away.

For that I write dogs_menu.php, which requires kelo_page.php, and let kelo_page.php require kelo_rows.php, which does not exist. The expected missing list is kelo_rows.php, and the present list is kelo_page.php. Once kelo_rows.php is written, the missing list must be empty and the present list must hold kelo_page.php and then kelo_rows.php. I use a fresh vector for the second call, because the header does not say whether the function clears what the caller passes in. I also leave neededBy unasserted here: the header speaks of the first page that needs the file, and it is open whether that means dogs_menu.php or the included file.

Order and attribution need their own site, where the pages name the missing files directly and neededBy is unambiguous. Here first.php requires z.php and a.php, while second.php requires a.php and m.php, and none of the three required files exists. The answer must be z.php, a.php, m.php, with the first two needed by first.php and the last by second.php. A sorted result would start with a.php and fail. A result that credited the shared a.php to the later page would fail on neededBy. The present list must be empty.

The present list also deserves sharper checks. On the copied dogs site, the test confirms that dogs_header.inc is in it, but a function that listed every named file as present would pass that check too. Asserting that kelo_page.php is absent from present closes this, since the file has just been reported missing. The header also sets the pages' own files aside, so I add a site where dogs_menu.php requires both dogs_list.php and dogs_header.inc, and both dogs_menu.php and dogs_list.php are passed as pages. The present list must then be dogs_header.inc alone.

I build these sites in a TempDir with writeFile instead of adding golden folders. Each site is two or three one-line files, and reading the contents next to the expectation makes the relation between them plain. Altering the copied dogs site further would tie the new checks to whatever its generated pages happen to include.

The new tests compare the names from a vector of MissingInclude, which has no equality operator in its declaration. A small helper, namesOf, collects the names in reported order, so a failure shows the whole list instead of a single mismatched element. In the ordering test the comparison is an ASSERT_EQ, because the neededBy checks index into the vector and must not run if its length is wrong. The support header and the standard headers already included cover everything else.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The names alone of the files found missing, in the order reported.
+Names namesOf(const std::vector<MissingInclude>& missing) {
+  Names names;
+  for (const auto& m : missing) names.push_back(m.name);
+  return names;
+}
+
 // Names come back in order of first appearance, each once. A name built by code, an absolute or
 // root URL, a path up out of the folder, a link to a page, a word that only starts like require or
 // includes, and a .gif are all left out.
@@ -34,10 +41,15 @@
       {"a script", "<script type=\"text/javascript\" src=\"main.js\"></script>", {"main.js"}},
       {"in a subfolder", "<script src=\"htmlarea/htmlarea.js\"></script>", {"htmlarea/htmlarea.js"}},
       {"each once", "<?php require('a.php'); require('a.php'); ?>", {"a.php"}},
+      {"in the order named", "<?php require('b.php'); require('a.php'); require('b.php'); ?>", {"b.php", "a.php"}},
+      {"scripts in the order loaded", "<script src=\"b.js\"></script><script src=\"a.js\"></script>", {"b.js", "a.js"}},
       {"a name made by code", "<?php require($page); include 'x' . $y; ?>", {}},
       {"a name filled in by the page", "<script src=\"<?php echo $s ?>.js\"></script>", {}},
       {"another site's file", "<script src=\"https://example.com/a.js\"></script><link href=\"/root.css\">", {}},
       {"out of the folder", "<?php require('../secret.php'); ?>", {}},
+      {"a stylesheet at the root", "<link rel=\"stylesheet\" type=\"text/css\" href=\"/root.css\">", {}},
+      {"a script out of the folder", "<script src=\"../main.js\"></script>", {}},
+      {"ASP's include out of the folder", "<!-- #include file=\"../secret.asp\" -->", {}},
       {"a link to a page", "<a href=\"dogs_menu.php\">menu</a><link rel=\"next\" href=\"dogs_detail.php\">", {}},
       {"a word that only begins the same", "if (list.includes('a.js')) x.require('b.js'); $require('c.js');", {}},
       {"a picture", "<?php include 'logo.gif'; ?>", {}},
@@ -46,6 +58,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(filesNamedBy(c.text), c.named);
   }
+}
+
+// Missing files come in the order found, not sorted, each with the first page that needs it.
+TEST(PageIncludes, MissingFilesComeInTheOrderFound) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "first.php", "<?php require('z.php'); require('a.php'); ?>");
+  testing::writeFile(dir / "second.php", "<?php require('a.php'); require('m.php'); ?>");
+  Names present;
+  const auto missing = missingIncludes(dir.path(), {"first.php", "second.php"}, present);
+  ASSERT_EQ(namesOf(missing), (Names{"z.php", "a.php", "m.php"}));
+  EXPECT_EQ(missing[0].neededBy, "first.php");
+  EXPECT_EQ(missing[1].neededBy, "first.php");
+  EXPECT_EQ(missing[2].neededBy, "second.php");
+  EXPECT_EQ(present, Names{});
 }
 
 // Every file a generated site's pages name is in the site: nothing a page
@@ -76,6 +102,34 @@
   EXPECT_EQ(missing[0].neededBy, "dogs_menu.php");
   // Files a page names that do exist, such as the header include, are listed in present.
   EXPECT_NE(std::find(present.begin(), present.end(), "dogs_header.inc"), present.end());
+  // The removed file is not.
+  EXPECT_EQ(std::find(present.begin(), present.end(), "kelo_page.php"), present.end());
+}
+
+// An included file is read in its turn, so a file that it lacks is found too.
+TEST(PageIncludes, AFileLackedByAnIncludedFileIsFound) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "dogs_menu.php", "<?php require('kelo_page.php'); ?>");
+  testing::writeFile(dir / "kelo_page.php", "<?php require('kelo_rows.php'); ?>");
+  Names present;
+  EXPECT_EQ(namesOf(missingIncludes(dir.path(), {"dogs_menu.php"}, present)), Names{"kelo_rows.php"});
+  EXPECT_EQ(present, Names{"kelo_page.php"});
+  // With that file in place nothing is missing, and both are present.
+  testing::writeFile(dir / "kelo_rows.php", "<?php ?>");
+  Names presentNow;
+  EXPECT_EQ(namesOf(missingIncludes(dir.path(), {"dogs_menu.php"}, presentNow)), Names{});
+  EXPECT_EQ(presentNow, (Names{"kelo_page.php", "kelo_rows.php"}));
+}
+
+// A page that another page requires is not listed in present: the caller has it already.
+TEST(PageIncludes, ThePagesThemselvesAreNotListedAsPresent) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "dogs_menu.php", "<?php require('dogs_list.php'); require('dogs_header.inc'); ?>");
+  testing::writeFile(dir / "dogs_list.php", "<?php ?>");
+  testing::writeFile(dir / "dogs_header.inc", "<h1>Dogs</h1>");
+  Names present;
+  EXPECT_EQ(namesOf(missingIncludes(dir.path(), {"dogs_menu.php", "dogs_list.php"}, present)), Names{});
+  EXPECT_EQ(present, Names{"dogs_header.inc"});
 }
 
 }  // namespace
